A settings record can be read from and written to two forms, a JSONValue and an nlohmann::json, but the tests check each behaviour through one form alone. Rejection and the member table go only through fromValue, and the round trip and the written form only through fromJson and toJson. A fault in the other path would go unnoticed. Please hold both forms to the same expectations in these tests, and extend the tables with more unusable payloads and dates, more non-object records, and known key names that appear nested or in another case.

SettingsWire has two ways in and two ways out. fromValue takes a JSONValue and fromJson takes an nlohmann::json; toValue and toJson are their counterparts for writing. The tests divide these four between them instead of asking the same questions of each. The rejection test and the member table call fromValue, while the round trip and the written form call fromJson and toJson. Nothing in those four tests calls toValue.

The two paths are probably thin wrappers around one implementation, and then today's coverage is enough by luck. The tests should not rest on that assumption. If someone later gives fromJson its own check of the outer type, or builds the object in toJson directly, one form can drift from the other while these tests still pass. The record is meant to mean the same thing in both forms, so that is what I want the tests to state.

The rejection test shows the gap most simply. For the row "array" the text is [{}]. Under the present lines fromValue must throw a JSONDecodeError whose message is "Settings must be a JSON object", and fromJson is never given the list at all. Under the new lines both readers receive the same content, and both must refuse it with that same message. The header declares fromJson without a comment of its own, so I take it that the promise made for fromValue holds for it too.

Repeating the try and catch for a second reader would double the awkward part of that test. I prefer a small helper, rejection(), which runs a callable and returns the message of the JSONDecodeError, or a null string if the value was read. The check against reading successfully does not weaken: a null result fails a QVERIFY2 with its own text for each form, and the exact message is compared afterwards. The helper catches JSONDecodeError only, so any other exception still escapes as it does now.

Both forms have to come from the same text, otherwise a difference between them could lie in the test data. parse() already turns text into a JSONValue by way of nlohmann::json. I split off its first half as parseJson() and let parse() call it. The remark about well-formed input then belongs to parseJson(), because that is where the library's own parse error comes from, and it applies to both helpers.

The member table needs more care, because fromJson takes no moment of reading. The present loop passes a fixed now to fromValue, which makes the rows without a usable date exact. For fromJson I can only read the clock before and after the call and require the date to lie between those two readings, with inclusive bounds because they may fall in the same millisecond. Rows that do carry a date are still compared exactly in both forms.

I could have dropped the fixed now and bracketed both readers, which would make the two halves of the test identical. That would loosen an exact check that already works, so I keep the fromValue half as it is and place the fromJson half after it. The payload and the extra fields of the second result are compared with the expected JSON text, not with the first result, so a failure points to the reader that is wrong.

The table itself covers few kinds of bad input. An unusable payload is tried as an array and as null, and an unusable date as the text "soon" and the number 5. I add a payload that is a string, one that is a number, a date that is an empty string, and a date wrapped in a list. The last is the most telling: {"updated_at":["2024-05-01T12:34:56Z"]} contains a perfectly good date, yet the value is a list, so the expected result is the moment of reading.

The string payload is itself the text of an object, {\"default_font_size\":40}. A lenient reader might be tempted to parse it again, and the expected result is an empty payload. The rejection table gets the matching case, a whole record delivered as a string, together with a plain boolean. The existing "string" row, "settings", cannot reveal a second parse, because that word is not valid JSON anyway.

Key names deserve two rows of their own. The header says that every key besides "payload" and "updated_at" is kept verbatim, and that the payload is kept as it came. So those names inside the payload, or inside an unknown key such as "limits", are ordinary content and must survive. Equally, "Payload" and "UPDATED_AT" are not the known keys, so they belong in the extra fields, the payload stays empty and the date falls back to the moment of reading.

The round trip is a single hard-coded record today. I make it a table, with the present record as its first row, so that all its checks remain. The new rows are a record with the two known keys alone, one with a fraction and empty containers, and one with the known names nested. All the dates have three digits of milliseconds, because that is the form in which dates are written, and a whole-second source would not compare equal to its output.

For the JSONValue side of the round trip I compare toValue() with parse(text) and then read the value back with fromValue. This comparison also adds strictness. nlohmann::json treats 40 and 40.0 as equal, so written == source alone does not notice an integer that has become a double, whereas JSONValue keeps the two kinds apart. The existing second reading of the dumped text stays too, since it covers the step through actual text.

The written form gets the same treatment. With an empty payload, a date of 2024-05-01T12:34:56Z and an extra field "payload" holding "forged", toJson must give {"payload":{},"updated_at":"2024-05-01T12:34:56.000Z"}. Under the new lines toValue must give that same object, so the forged field may not win in either form. Holding the expected text in one variable keeps the two checks from diverging.

Everything here stays within the tests and uses only what the header already declares. Each expectation follows from the documented behaviour, or from a row that already states the rule for a neighbouring input. What remains to be confirmed by running the tests is that fromJson and toValue really do match their counterparts; if one does not, that is exactly the kind of fault these checks are meant to expose.

@@ -3,7 +3,9 @@
  * about the record itself, which must be an object, and lenient about its members: an unusable
  * payload becomes an empty one and an unusable date becomes the moment of reading. Keys it does
  * not know are kept apart and written out again beside the payload and the date. The tables give
- * input and expected values as JSON text, and both sides go through the same parse() helper.
+ * input and expected values as JSON text. A record comes in two forms, a JSONValue (fromValue,
+ * toValue) and an nlohmann::json (fromJson, toJson); parse() and parseJson() turn the same text
+ * into either, and each table is run through both.
  */
 #include "sync/SettingsWire.h"
 
@@ -16,12 +18,28 @@
 
 // The text has to be well-formed JSON: on anything else nlohmann::json throws its own parse error,
 // which is not the JSONDecodeError the rejection test catches.
+nlohmann::json parseJson(const QByteArray& text) {
+    return nlohmann::json::parse(text.toStdString());
+}
+
 JSONValue parse(const QByteArray& text) {
-    return JSONValue::fromJson(nlohmann::json::parse(text.toStdString()));
+    return JSONValue::fromJson(parseJson(text));
 }
 
 QDateTime utc(const char* text) {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs).toUTC();
+}
+
+// The message with which a reader refuses its input, or a null string if it reads the input after
+// all. Any other exception passes through.
+template <typename Read>
+QString rejection(Read read) {
+    try {
+        (void)read();
+    } catch (const quillora::JSONDecodeError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -34,6 +52,7 @@
     void readsMembers_data();
     void readsMembers();
     void missingDateIsTheMomentOfReading();
+    void roundTripKeepsPayloadAndUnknownKeys_data();
     void roundTripKeepsPayloadAndUnknownKeys();
     void writtenForm();
     void equality();
@@ -46,19 +65,24 @@
     QTest::newRow("null") << QByteArray("null");
     QTest::newRow("string") << QByteArray("\"settings\"");
     QTest::newRow("number") << QByteArray("1");
+    QTest::newRow("boolean") << QByteArray("true");
+    // The text of a record is still a string, and the reader must not parse it a second time.
+    QTest::newRow("record as text") << QByteArray(R"("{\"payload\":{}}")");
 }
 
 void TestSettingsWire::rejectsAnythingButAnObject() {
     QFETCH(QByteArray, text);
     const auto value = parse(text);
-    try {
-        (void)SettingsWire::fromValue(value);
-        QFAIL("a settings record that is not an object must not read");
-    } catch (const quillora::JSONDecodeError& error) {
-        // The message is compared word for word, so a new wording in the reader has to be made
-        // here too.
-        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Settings must be a JSON object"));
-    }
+    const auto json = parseJson(text);
+    const auto fromValue = rejection([&] { return SettingsWire::fromValue(value); });
+    const auto fromJson = rejection([&] { return SettingsWire::fromJson(json); });
+    QVERIFY2(!fromValue.isNull(), "fromValue: a settings record that is not an object must not read");
+    QVERIFY2(!fromJson.isNull(), "fromJson: a settings record that is not an object must not read");
+    // The message is compared word for word, so a new wording in the reader has to be made here
+    // too.
+    const auto expected = QStringLiteral("Settings must be a JSON object");
+    QCOMPARE(fromValue, expected);
+    QCOMPARE(fromJson, expected);
 }
 
 void TestSettingsWire::readsMembers_data() {
@@ -80,17 +104,34 @@
                                    << QByteArray("{}");
     QTest::newRow("payload null") << QByteArray(R"({"payload":null})") << QByteArray("{}") << QDateTime()
                                   << QByteArray("{}");
+    QTest::newRow("payload text") << QByteArray(R"({"payload":"{\"default_font_size\":40}"})") << QByteArray("{}")
+                                  << QDateTime() << QByteArray("{}");
+    QTest::newRow("payload number") << QByteArray(R"({"payload":40})") << QByteArray("{}") << QDateTime()
+                                    << QByteArray("{}");
     // A text that is no date and a value that is no text end the same way, with the moment of
     // reading.
     QTest::newRow("date not a date") << QByteArray(R"({"updated_at":"soon"})") << QByteArray("{}") << QDateTime()
                                      << QByteArray("{}");
     QTest::newRow("date number") << QByteArray(R"({"updated_at":5})") << QByteArray("{}") << QDateTime()
                                  << QByteArray("{}");
+    QTest::newRow("date empty") << QByteArray(R"({"updated_at":""})") << QByteArray("{}") << QDateTime()
+                                << QByteArray("{}");
+    QTest::newRow("date in a list") << QByteArray(R"({"updated_at":["2024-05-01T12:34:56Z"]})") << QByteArray("{}")
+                                    << QDateTime() << QByteArray("{}");
     // The null date is a known key and stays out of the extra fields, while the nested null inside
     // "rev" has to survive.
     QTest::newRow("unknown keys") << QByteArray(R"({"scope":"account","rev":[1,{"a":null}],"updated_at":null})")
                                   << QByteArray("{}") << QDateTime()
                                   << QByteArray(R"({"scope":"account","rev":[1,{"a":null}]})");
+    // Only the outermost "payload" and "updated_at" are the record's own. Further in, the same
+    // names are ordinary content.
+    QTest::newRow("known names further in")
+        << QByteArray(R"({"payload":{"payload":1,"updated_at":"soon"},"limits":{"payload":[2],"updated_at":null}})")
+        << QByteArray(R"({"payload":1,"updated_at":"soon"})") << QDateTime()
+        << QByteArray(R"({"limits":{"payload":[2],"updated_at":null}})");
+    QTest::newRow("known names in another case")
+        << QByteArray(R"({"Payload":{"a":1},"UPDATED_AT":"2024-05-01T12:34:56Z"})") << QByteArray("{}") << QDateTime()
+        << QByteArray(R"({"Payload":{"a":1},"UPDATED_AT":"2024-05-01T12:34:56Z"})");
 }
 
 void TestSettingsWire::readsMembers() {
@@ -105,6 +146,21 @@
     QVERIFY(JSONValue::object(settings.payload) == parse(payload));
     QCOMPARE(settings.updatedAt, updatedAt.isValid() ? updatedAt : now);
     QVERIFY(JSONValue::object(settings.extraFields) == parse(extra));
+
+    // fromJson() cannot be given the moment of reading, so a row without a date is held between two
+    // readings of the clock instead.
+    const auto json = parseJson(text);
+    const auto before = QDateTime::currentDateTimeUtc();
+    const auto direct = SettingsWire::fromJson(json);
+    const auto after = QDateTime::currentDateTimeUtc();
+    QVERIFY(JSONValue::object(direct.payload) == parse(payload));
+    if (updatedAt.isValid()) {
+        QCOMPARE(direct.updatedAt, updatedAt);
+    } else {
+        QVERIFY(direct.updatedAt >= before);
+        QVERIFY(direct.updatedAt <= after);
+    }
+    QVERIFY(JSONValue::object(direct.extraFields) == parse(extra));
 }
 
 // Without a second argument the reader asks the clock itself, so the result can only be bracketed.
@@ -117,16 +173,31 @@
     QVERIFY(settings.updatedAt <= after);
 }
 
-void TestSettingsWire::roundTripKeepsPayloadAndUnknownKeys() {
-    const auto source = nlohmann::json::parse(
+void TestSettingsWire::roundTripKeepsPayloadAndUnknownKeys_data() {
+    QTest::addColumn<QByteArray>("text");
+    // Each date already has three digits of milliseconds, the form in which dates are written, so
+    // a record comes back as it went in.
+    QTest::newRow("payload and unknown keys") << QByteArray(
         R"({"payload":{"default_font_size":40,"theme":{"x":[true,null]}},"updated_at":"2024-05-01T12:34:56.789Z",
             "device":"laptop","limits":{"max":3}})");
+    QTest::newRow("known keys alone") << QByteArray(R"({"payload":{},"updated_at":"2024-05-01T12:34:56.000Z"})");
+    QTest::newRow("fraction and empty containers") << QByteArray(
+        R"({"payload":{"default_scroll_speed":1.5,"list":[]},"updated_at":"2024-05-01T12:34:56.789Z","limits":{}})");
+    QTest::newRow("known names further in") << QByteArray(
+        R"({"payload":{"payload":1},"updated_at":"2024-05-01T12:34:56.789Z","limits":{"updated_at":null}})");
+}
+
+void TestSettingsWire::roundTripKeepsPayloadAndUnknownKeys() {
+    QFETCH(QByteArray, text);
+    const auto source = parseJson(text);
     const auto settings = SettingsWire::fromJson(source);
     const auto written = settings.toJson();
-    // This holds because the source date already has three digits of milliseconds, the form in
-    // which dates are written.
     QVERIFY2(written == source, written.dump().c_str());
     QVERIFY(SettingsWire::fromJson(nlohmann::json::parse(written.dump())) == settings);
+    // The stricter comparison: nlohmann::json takes 40 and 40.0 for equal, JSONValue does not.
+    const auto value = settings.toValue();
+    QVERIFY(value == parse(text));
+    QVERIFY(SettingsWire::fromValue(value) == settings);
 }
 
 // An extra field called "payload" must not replace the record's own payload, so the written object
@@ -136,8 +207,9 @@
     settings.updatedAt = utc("2024-05-01T12:34:56Z");
     settings.extraFields.emplace(QStringLiteral("payload"), JSONValue::string(QStringLiteral("forged")));
     const auto written = settings.toJson();
-    QVERIFY2(written == nlohmann::json::parse(R"({"payload":{},"updated_at":"2024-05-01T12:34:56.000Z"})"),
-             written.dump().c_str());
+    const QByteArray expected(R"({"payload":{},"updated_at":"2024-05-01T12:34:56.000Z"})");
+    QVERIFY2(written == parseJson(expected), written.dump().c_str());
+    QVERIFY(settings.toValue() == parse(expected));
 }
 
 // Each step starts again from a copy of a and changes one part: the payload, the date by one
